The track-2 parser decides whether to refuse a text in two compound conditions, so it is hard to tell which layout rule turns a text away. The month check is safe only because of tests that stand before it: alone, it reads past a short text and takes "250:" for month 10. A text far too long for the track is also copied and searched before it is refused. Please have parse refuse such a text up front, refuse each part as soon as it breaks a rule, and make the month check reliable alone. What parse returns must stay the same.

At present parse refuses a text in two places. The first condition joins the length limit with the search for "=". The second joins six tests: two on the size of pan, one on its digits, one on the size of rest, one on its digits, and the month. All of them end in the same std::nullopt. The answers are right, but a reader who wants to know why a given text is refused has to evaluate a long chain of "or" terms by hand.

The order inside the second condition also carries weight that the condition itself does not show. plausibleMonth reads yymm[2] and yymm[3] without looking at the size, and it subtracts '0' without looking at the characters. It is safe today because the tests on rest.size() and allDigits(rest) come earlier and the "or" chain stops at the first true term. Only a comment above plausibleMonth records this dependency, so someone who reorders the terms gets no warning from the compiler.

Taken alone, plausibleMonth gives wrong answers for bad input. For "250:" the last character is ten above '0', so the sum is 0 * 10 + 10, and the function accepts month 10. For "25" it indexes at and beyond the end of the string. Neither case gets through parse now, but a check whose purpose is to refuse bad data should refuse it without help. I therefore let it return false when the text is shorter than four characters or when either month character is not a digit.

The remaining tests fall into two groups, one for each side of the "=". I give each side its own predicate next to plausibleMonth. plausiblePan covers 12 to 19 characters, all digits. plausibleRest covers the minimum length, the digits and the month, in that order. This leaves parse as a sequence of short steps: limit, separator, account number, remainder. Each step has its own return, so a breakpoint or a later change can address one rule without touching the others.

The second weakness is the point at which the length is tested. parse first builds data from the whole text, then runs find over it, and only then compares data.size() with kMaxData. A text of several thousand characters is copied in full before it is refused. At most two characters can be taken off as sentinels, so a text longer than 37 + 2 characters cannot fit whatever it contains. That can be decided from text.size() before any copy is made.

This early test cannot replace the exact one. A text of 38 characters is acceptable if it holds one sentinel and 37 characters of data, and it is too long if it holds no sentinel. The number of sentinels is known only after stripSentinels has run, so the comparison with kMaxData stays behind it. At the boundary, 39 characters pass the early test and may be valid with both sentinels, while 40 characters leave at least 38 and would be refused by the exact test anyway. The early return therefore changes no result.

I considered reporting the reason for a refusal, through an enum or a message. That would need a different return type or an addition to the public declaration of parse, and the callers in the service and the command-line tool treat the optional as a plain yes or no. A reason that is computed inside the function and then dropped would be dead code. Throwing an exception is worse, because a text without this layout is an ordinary outcome here and callers already handle the empty optional. So I keep std::nullopt as the only sign of refusal and make the rules behind it clear.

Take "4111=2901201" as an example. Today parse cuts out both pan, "4111", and rest, "2901201", and then the compound condition fails because pan has 4 characters and the minimum is 12. With the new order, plausiblePan fails right after pan is cut, and rest is never filled. Both versions return std::nullopt. For "4111111111111111=2913201" the account number passes and the remainder is long enough and all digits, but month 13 fails, so the result is again std::nullopt before and after.

A good text takes the same path to the same values. ";4111111111111111=2901201?" has 26 characters, which is below 39, and 24 remain after the sentinels are gone. The expiry is "2901" and the service code is "201". The literals 4, 3 and 7 currently stand in the code without names, although 7 is simply the sum of the other two. I name the two lengths, so that the minimum size and the two substr calls rest on the same constants and cannot drift apart.

Some details need care. allDigits returns true for an empty string, because its loop finds nothing to object to; I say so in a comment, and both predicates test the length before they call it. pan and rest must stay declared ahead of wipeCopies, as they are now, so that every new return after that point still runs its destructor over them. The early return comes before these copies exist, so it has nothing to clean up. The comment at the top of the file also has to describe the new order.

Tests should pin down that the results do not move. Useful cases are a 37-character body with both sentinels, which is accepted, and a 38-character body, which is refused with or without them. Account numbers of 11, 12, 19 and 20 digits cover both size bounds, and months 00, 01, 12 and 13 cover the date. A remainder of six digits and one with ':' in the month position should be refused. plausibleMonth is local to this file, so these cases have to go through parse, where they check the whole sequence.

@@ -1,7 +1,8 @@
 /*
  * Splits a track-2 text into a masked account number, expiry, service code and Luhn flag. parse
- * drops the sentinels, splits at the first "=", and checks lengths, digits and month. It then
- * passes the account number to maskPan and luhnValid.
+ * turns away a text too long for any track 2, drops the sentinels and splits at the first "=". It
+ * checks the account number before it takes up what follows the "=", and gives up at the first
+ * rule that fails. It then passes the account number to maskPan and luhnValid.
  */
 #include "track2.h"
 
@@ -16,11 +17,19 @@
 // Longest track-2 text between the sentinels that the layout allows
 // (40 characters on the stripe less start sentinel, end sentinel and LRC).
 constexpr size_t kMaxData = 37;
+// At most one start and one end sentinel are taken off around that text.
+constexpr size_t kSentinels = 2;
 constexpr size_t kMinPan = 12;
 constexpr size_t kMaxPan = 19;
+// What has to follow the "=": the expiry date YYMM, then the service code. Discretionary data may
+// come after them.
+constexpr size_t kExpiryLength = 4;
+constexpr size_t kServiceCodeLength = 3;
 constexpr size_t kVisibleHead = 6;
 constexpr size_t kVisibleTail = 4;
 
+// True for an empty text as well, so a caller that needs digits to be there checks the length
+// first.
 bool allDigits(const std::string &text)
 {
     for (char c : text)
@@ -39,12 +48,38 @@
     return text;
 }
 
-// Reads characters 2 and 3, so parse checks the length and the digits first; "2513" gives month 13
-// and fails.
+// Reads characters 2 and 3. A text too short to hold them fails, and so does one with anything but
+// digits there, so a caller need not check first; "2513" gives month 13 and fails.
 bool plausibleMonth(const std::string &yymm)
 {
-    int month = (yymm[2] - '0') * 10 + (yymm[3] - '0');
+    if (yymm.size() < kExpiryLength)
+        return false;
+    const char tens = yymm[2];
+    const char units = yymm[3];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return false;
+    const int month = (tens - '0') * 10 + (units - '0');
     return month >= 1 && month <= 12;
+}
+
+// The part before the "=": an account number of allowed length, all digits. The check digit is not
+// a reason to refuse it; parse reports that in luhnOk.
+bool plausiblePan(const std::string &pan)
+{
+    if (pan.size() < kMinPan || pan.size() > kMaxPan)
+        return false;
+    return allDigits(pan);
+}
+
+// The part after the "=": long enough for expiry and service code, all digits to its end, and with
+// a month that exists.
+bool plausibleRest(const std::string &rest)
+{
+    if (rest.size() < kExpiryLength + kServiceCodeLength)
+        return false;
+    if (!allDigits(rest))
+        return false;
+    return plausibleMonth(rest);
 }
 
 } // namespace
@@ -83,23 +118,29 @@
 
 std::optional<Fields> parse(const std::string &text)
 {
+    // Too long even if both sentinels come off: refused before anything is copied.
+    if (text.size() > kMaxData + kSentinels)
+        return std::nullopt;
     // Copies of the card: wiped however the parse ends.
     std::string data = stripSentinels(text);
     std::string pan, rest;
     sdcustody::WipeOnExit wipeCopies(data, pan, rest);
+    // The sentinels are already gone here, so a 37-character body between ";" and "?" passes.
+    if (data.size() > kMaxData)
+        return std::nullopt;
     const size_t sep = data.find('=');
-    // The sentinels are already gone here, so a 37-character body between ";" and "?" passes.
-    if (data.size() > kMaxData || sep == std::string::npos)
+    if (sep == std::string::npos)
         return std::nullopt;
     pan = data.substr(0, sep);
+    if (!plausiblePan(pan))
+        return std::nullopt;
     rest = data.substr(sep + 1);
-    if (pan.size() < kMinPan || pan.size() > kMaxPan || !allDigits(pan) ||
-        rest.size() < 7 || !allDigits(rest) || !plausibleMonth(rest))
+    if (!plausibleRest(rest))
         return std::nullopt;
     Fields fields;
     fields.panMasked = maskPan(pan);
-    fields.expiry = rest.substr(0, 4);
-    fields.serviceCode = rest.substr(4, 3);
+    fields.expiry = rest.substr(0, kExpiryLength);
+    fields.serviceCode = rest.substr(kExpiryLength, kServiceCodeLength);
     fields.luhnOk = luhnValid(pan);
     return fields;
 }
